The list navigation tests check one key press at a time, so nothing follows the selection through a whole list. A window that drifts, shows too few rows or loses the selection after several presses would go unnoticed, especially where hidden items lie between visible ones. Please cover complete trips round the list in both directions, turning back halfway, and window placement for each visible item, with several hidden-item patterns and window heights. Add the missing single-press, placement and outside-selection cases too. A failing single-press case should also report its description, since today only its number appears.

The navigation table holds cases of one press each: a pattern of visible, hidden and locked items, a number of rows, a starting selection and window top, a key, and the wanted selection and top afterwards. That form suits a single rule, such as wrapping from the last item to the first. It says nothing about what happens when the result of one press becomes the start of the next.

The window's top is state that carries over between presses. If a scroll leaves the top slightly wrong but the selection still on screen, a table entry for that one press may pass while the error grows with the following presses. Lists with gaps are the most exposed, because hidden items are not rows and the top has to be understood in visible items, not in word numbers.

There is also a smaller awkwardness. Every entry has a name, for example "a list that fits wraps in place", but the instantiation names the tests "case" plus the index, and the start of Moves only takes the parameter and applies the pattern. A failure therefore gives a number to count down to in the table. Putting c.name into a SCOPED_TRACE solves that, and the generated test names stay as they are, so any filter that selects them keeps working.

For the same reason I append the new table entries after the existing last one. Inserting them next to their relatives would read slightly better, but it would shift the indices and give existing test names a different meaning.

The new single-press entries fill in the opposite directions and the edges. One is an up press inside the window, and two are moves that land exactly on its bottom or top row without scrolling. Others cross a hidden run at either edge of the window, wrap up in a list that fits, wrap up with hidden items at both ends, and press down where there is only one visible item. For ".....hh......" with five rows, selection 6 and top 2, the visible words are 2 to 6 and 9 to 14. Down has to give selection 9, and the window scrolls by one visible item to top 3.

For the longer trips I could write many more table entries with an explicit top for each press. That would be a long list of numbers that is hard to check by eye. I prefer a small fixture, ListWalkTest, that derives the visible words from the pattern string with visibleWords and states what must hold after every press. The expected order of selections is then simply that list of words, taken modulo its length.

Each press goes through stepTo, which checks three things. The selection is the wanted word. If the window already showed that word before the press, the top has not moved. Finally, expectFullWindow requires the selection to lie between iMenuTop_ and menuLastShownItem(), and the number of visible words in that range to be the smaller of the row count and the list's length. A window with a blank row or one that has left the selection behind fails there.

I deliberately do not compare the top with an exact word after every press in a list with gaps. What matters to a player is which visible items occupy the rows, and the count covers that. The exact top is checked where the rule is clear: after a downward wrap it must be the first visible item, as the existing wrap entries already demand.

Take "h.hh..h.l.hh." with three rows. Its visible words are 3, 6, 7, 9, 10, 11 and 14, and the window starts by showing 3, 6 and 7. Two down presses reach 6 and 7 and must leave the top at 3. The third reaches 9, which was not shown, so the window has to move and still hold three visible words with 9 among them. Seven presses return to 3 with the top at 3. Today the table has no entry with this pattern and none that continues after its first press.

The trip is made twice in each direction. The second lap starts from the state that the first wrap left behind, not from a freshly placed window, so a wrap that leaves something stale has a chance to show itself. The pattern with a single visible item is included as well: there every press wraps onto the same word, and the modulo expression handles a length of one without a special case.

Turning back deserves its own test with plain numbers. In a full list with five rows, seven down presses from word 2 lead to word 9, and the window then starts at 5. Four up presses lead to word 5 while the window stays where it is, and only the fifth, to word 4, moves the top to 4. A list that recentred on each press would still visit the right items, but this test would reject it.

The pressed keys need some care, since the walk presses repeatedly without a whole game frame in between. stepTo clears aKeysPressed_ before calling press, so a change of direction cannot leave both keys set. The soft-key tests of this program handle successive presses in the same way, and I expect menuNavigate to need nothing else between calls.

Placement gets a sweep over each visible item of the same patterns and row counts, which also confirms that menuRecountItems leaves a selection on a visible item alone. The table in KeepsTheSelectionOnScreen gains entries with exact numbers beside it, because the sweep accepts any full window that contains the selection. With the mixed pattern, five rows and selection 9, the middle row gives top 6 and last shown word 11. With selection 14 the last page gives 7 and 14.

The table of outside selections so far has hidden items at the start or in the middle, plus a list with none visible. I add hidden items at both ends, where 1 must become 4 and both 14 and 102 must become 12, and a single visible word 7 approached from 3 and from 13. I keep to inputs whose answer the present entries already settle, and I leave out a hidden run with unequal distances on its two sides, because they do not decide which neighbour wins there. The production code should need no change for any of this.

@@ -1,5 +1,6 @@
-// Navigation over the visible items, the list window, the soft-key words
-// that follow the selection, and selections that come from elsewhere.
+// Navigation over the visible items, by single presses and round whole
+// lists, the list window, the soft-key words that follow the selection, and
+// selections that come from elsewhere.
 #include "frontend/frontend.h"
 #include "board/board.types.h"
 #include "tests/frontend/frontend_fixture.h"
@@ -7,6 +8,8 @@
 #include "platform/headless/headless.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +37,31 @@
     {"hidden at the start: up wraps", "hhhh.........", 5, 6, -1, KEY_UP, 14, 10},
     {"a list that fits wraps in place", "hhhhhhhh.....", 5, 14, -1, KEY_DOWN, 10, 10},
     {"no visible item: nothing moves", "hhhhhhhhhhhhh", 5, 1, -1, KEY_DOWN, 1, -1},
+    {"up inside the window", ".............", 5, 4, 2, KEY_UP, 3, 2},
+    {"down onto the window's last row stays", ".............", 5, 5, 2, KEY_DOWN, 6, 2},
+    {"up onto the window's top row stays", ".............", 5, 7, 6, KEY_UP, 6, 6},
+    {"hidden below the window: down scrolls one row", ".....hh......", 5, 6, 2, KEY_DOWN, 9, 3},
+    {"hidden above the window: up scrolls one row", ".....hh......", 5, 9, 9, KEY_UP, 6, 6},
+    {"hidden at both ends: up wraps", "hh.........hh", 5, 4, -1, KEY_UP, 12, 8},
+    {"a list that fits: up wraps in place", "hhhhhhhh.....", 5, 10, -1, KEY_UP, 14, 10},
+    {"one visible item: down stays on it", "hhhhh.hhhhhhh", 5, 7, -1, KEY_DOWN, 7, 7},
 };
+
+// The lists walked from end to end, each in windows of these heights.
+const char* const kWalkPatterns[] = {
+    ".............", "..hh.........", "hhhh.........", "........hhhhh",
+    "hh.........hh", "h.hh..h.l.hh.", "hhhhhhhh.....", "hhhhh.hhhhhhh",
+};
+const i32 kWalkRows[] = {3, 5, 20};
+
+// The item words a pattern leaves visible, in list order.
+std::vector<i32> visibleWords(const char* flags) {
+    std::vector<i32> words;
+    for (i32 i = 0; flags[i]; ++i) {
+        if (flags[i] != 'h') words.push_back(MENU_FIRST_ITEM + i);
+    }
+    return words;
+}
 
 } // namespace
 
@@ -42,6 +69,7 @@
 
 TEST_P(NavTest, Moves) {
     const NAVCASE& c = GetParam();
+    SCOPED_TRACE(c.name);
     pattern(MENU_MINIGAME_SELECT, c.flags, c.rows);
     g()->frontend().iMenuSelection_ = c.selection;
     g()->frontend().menuRecountItems();
@@ -55,6 +83,101 @@
 
 INSTANTIATE_TEST_SUITE_P(Patterns, NavTest, ::testing::ValuesIn(kNav),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Many presses in a row: each starts from the window the last one left.
+class ListWalkTest : public MENUTEST {
+protected:
+    // Shows the pattern with its n-th visible item selected and the window
+    // placed for it.
+    void show(const char* flags, i32 rows, size_t n = 0) {
+        aWords_ = visibleWords(flags);
+        iRows_ = rows;
+        pattern(MENU_MINIGAME_SELECT, flags, rows);
+        g()->frontend().iMenuSelection_ = aWords_[n];
+        g()->frontend().menuRecountItems();
+        g()->frontend().menuPlaceWindow();
+    }
+    // The selection is on screen, and no row is blank that an item could fill.
+    void expectFullWindow() {
+        const i32 top = g()->frontend().iMenuTop_;
+        const i32 last = g()->frontend().menuLastShownItem();
+        EXPECT_LE(top, g()->frontend().iMenuSelection_);
+        EXPECT_GE(last, g()->frontend().iMenuSelection_);
+        const auto shown = std::count_if(aWords_.begin(), aWords_.end(),
+                                         [&](i32 word) { return word >= top && word <= last; });
+        EXPECT_EQ(size_t(shown), std::min(size_t(iRows_), aWords_.size()));
+    }
+    // One press that selects want; the window moves only when it did not show
+    // that item yet.
+    void stepTo(KEYMASK key, i32 want) {
+        const i32 top = g()->frontend().iMenuTop_;
+        const bool shown = want >= top && want <= g()->frontend().menuLastShownItem();
+        g()->aKeysPressed_ = 0;
+        press(key);
+        g()->frontend().menuNavigate();
+        EXPECT_EQ(g()->frontend().iMenuSelection_, want);
+        if (shown) {
+            EXPECT_EQ(g()->frontend().iMenuTop_, top);
+        }
+        expectFullWindow();
+    }
+
+    std::vector<i32> aWords_; // the visible item words
+    i32 iRows_ = 0;
+};
+
+TEST_F(ListWalkTest, DownGoesRoundTheVisibleItems) {
+    for (const char* flags : kWalkPatterns) {
+        for (const i32 rows : kWalkRows) {
+            show(flags, rows);
+            const size_t n = aWords_.size();
+            for (size_t i = 1; i <= 2 * n; ++i) {
+                SCOPED_TRACE(testing::Message() << flags << " rows " << rows << " press " << i);
+                stepTo(KEY_DOWN, aWords_[i % n]);
+                if (i % n == 0) {
+                    EXPECT_EQ(g()->frontend().iMenuTop_, aWords_.front());
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ListWalkTest, UpGoesRoundTheVisibleItems) {
+    for (const char* flags : kWalkPatterns) {
+        for (const i32 rows : kWalkRows) {
+            show(flags, rows);
+            const size_t n = aWords_.size();
+            for (size_t i = 1; i <= 2 * n; ++i) {
+                SCOPED_TRACE(testing::Message() << flags << " rows " << rows << " press " << i);
+                stepTo(KEY_UP, aWords_[(2 * n - i) % n]);
+            }
+        }
+    }
+}
+
+TEST_F(ListWalkTest, TurningBackKeepsTheWindowUntilItsEdge) {
+    show(".............", 5);
+    for (i32 want = 3; want <= 9; ++want) stepTo(KEY_DOWN, want);
+    EXPECT_EQ(g()->frontend().iMenuTop_, 5);
+    for (i32 want = 8; want >= 5; --want) stepTo(KEY_UP, want);
+    EXPECT_EQ(g()->frontend().iMenuTop_, 5);
+    stepTo(KEY_UP, 4);
+    EXPECT_EQ(g()->frontend().iMenuTop_, 4);
+}
+
+TEST_F(ListWalkTest, PlacedWindowIsFullForEachItem) {
+    for (const char* flags : kWalkPatterns) {
+        for (const i32 rows : kWalkRows) {
+            const std::vector<i32> words = visibleWords(flags);
+            for (size_t n = 0; n < words.size(); ++n) {
+                SCOPED_TRACE(testing::Message() << flags << " rows " << rows << " sel " << words[n]);
+                show(flags, rows, n);
+                EXPECT_EQ(g()->frontend().iMenuSelection_, words[n]);
+                expectFullWindow();
+            }
+        }
+    }
+}
 
 using WindowTest = MENUTEST;
 
@@ -71,6 +194,11 @@
         {"..hh.........", 5, 7, 3, 9},    // hidden items are not rows
         {".....hhhhhhhh", 5, 6, 2, 6},    // everything fits: the window starts at the first
         {".............", 20, 9, 2, 14},
+        {"hh.........hh", 5, 8, 6, 10},   // hidden at both ends
+        {"hh.........hh", 5, 12, 8, 12},
+        {"h.hh..h.l.hh.", 5, 9, 6, 11},   // gaps on both sides of the middle row
+        {"h.hh..h.l.hh.", 5, 14, 7, 14},
+        {"h.hh..h.l.hh.", 3, 10, 9, 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.flags << " sel " << c.selection);
@@ -90,6 +218,8 @@
         {".............", -1, 2},  {".............", 1, 2},   {".............", 102, 14},
         {".............", 15, 14}, {"..h..........", 4, 3},   {"hh...........", 3, 4},
         {"...hhh.......", 6, 4},   {"hhhhhhhhhhhhh", 6, 6},
+        {"hh.........hh", 1, 4},   {"hh.........hh", 14, 12}, {"hh.........hh", 102, 12},
+        {"hhhhh.hhhhhhh", 3, 7},   {"hhhhh.hhhhhhh", 13, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.flags << " sel " << c.selection);
